Several database tests handle their own failures badly. If a call that should refuse a new layer record or xrecord accepts it instead, the test still deletes the object, although the database owns it by then. If model space or the linetype table cannot be opened, the test code dereferences a null pointer. A regression can then crash the test program instead of showing as a failed check. These cases should end in ordinary check failures, with no double delete or leak of the new object. The refusal tests should also confirm that the refused object did not join the database, and that the dictionary gained no entry.

The weakness sits in what these tests do after one of their own checks has failed. EXPECT_EQ records a failure and lets the test go on, so the statements after it must still be safe when the expectation does not hold. In several places they are not: they rely on the very result that the check has just disproved.

The clearest case is the duplicate layer record. The test calls layers->add(duplicate), expects eDuplicateRecordName, and then runs delete duplicate whatever came back. That is right while the table refuses the record. If add ever returned eOk, the record would belong to the database and would still be open for write, and the test would free memory that the database still refers to. The database probably deletes its objects when it is destroyed, so the same record would be deleted twice.

The refused xrecord has the same shape. The dictionary is asked to store it under "bad|key", the test expects eInvalidKey, and delete refused follows unconditionally. The record stored under "AEC_TEXT_NOTE" has the opposite problem. Its setAt call sits in an ASSERT_EQ, so a failure there leaves the test at once, and nobody deletes the object that the dictionary did not take.

The other two places are plain null dereferences. add_line expects acdbOpenObject to succeed and then calls space->appendAcDbEntity regardless, although acdbOpenObject sets its pointer to nullptr on failure. The hasLinetype lambda discards the status of getSymbolTable and calls t->has(n) straight away. For both, a broken new drawing would bring the program down before the remaining tests could report anything. That is a poor result for tests whose subject is exactly what a new drawing contains.

For the ownership cases, the question is who has to delete the object, and the object can answer that itself. objectId() wraps the slot that the database sets when it adopts an object, so a null id means that the test still owns it. A non-null id means that the database owns it and the test may only close it. I put that rule in a small deleter and use it through a unique_ptr alias, NewObject. The rule then also applies when an ASSERT_EQ returns early.

I considered testing the returned status instead, and deleting only when it is not eOk. That works for a single EXPECT_EQ, but it needs a stored status and a branch at each place, and it does nothing for the early return after the first setAt. It would also trust the status to describe the ownership, and the status is the thing under test. Turning the refusal checks into ASSERT_EQ would avoid the double delete, but it would leak a refused object that comes back with the wrong error code, and it would skip the checks that follow.

Take the name "0" with a table that wrongly accepts it. Under the present lines, the check reports eOk where eDuplicateRecordName is expected, and delete duplicate then frees a record that the database owns. Under the new lines, the same check fails, the check for a null id fails too, and duplicate.reset() calls close() because the id is set. When the table behaves and refuses the record, the id is null and reset() deletes the object, just as today.

Now take a drawing whose model space cannot be opened. At present add_line records one failure and then calls appendAcDbEntity through a null space. With the change, it records the same failure and returns the null id, and the guard deletes the line that was never added. The calling test probably opens the returned id inside an ASSERT_EQ, where a null id gives eNullObjectId, so that test should stop there with a readable message. If the space opens but the append fails, add_line still closes the space, and the line is deleted instead of being closed and forgotten.

For the linetype look-up, I check the status with EXPECT_EQ inside the lambda and return false when there is no table. EXPECT_EQ is allowed there because it does not return from the function, whereas ASSERT_EQ would not compile in a lambda that returns bool. The surrounding loop then reports the failed open and the missing name for each linetype, under the trace of that name.

The order of release matters in two places. The record stored under "AEC_TEXT_NOTE" has to be closed before the look-up that follows opens it for read, since a writer blocks readers. I therefore reset that guard explicitly at the point where record->close() stands today, and I do not wait for the end of the scope. In add_line, the space is still closed before the line, because the guard runs when the function returns. In the tests, each guard is declared after the database and so is destroyed before it, which keeps the close() call valid.

Since the id now decides what happens to a refused object, it deserves a check of its own. I expect a null id for both the duplicate record and the refused xrecord, which is what add and setAt promise when they change nothing on failure. For the dictionary I also expect numEntries() to be 1 after the refusal: the extension dictionary is newly created, and "AEC_TEXT_NOTE" is its one accepted entry. These checks hold with the program as it stands, and they would catch a call that returns the right error after taking the object anyway.

The change needs only the standard memory header on top of what the tests already include. All the existing expectations stay, with the same arguments and the same expected values, so a healthy database goes through the same calls as before. The failure paths can only be tried by breaking the library on purpose, for instance by letting add accept a duplicate name in a local build. That experiment should end in failed checks and a normal exit, and it is worth doing once, preferably with an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cad/db/cm_color.h"
@@ -24,16 +25,35 @@
   return s;
 }
 
-// A line in model space, closed; its id.
+// Ends a test's hold on an object that the test made with new. Once a database has adopted the
+// object, the database deletes it and the test may only close it; until then the test has to
+// delete it. The object tells which case applies: it has an id only after its adoption. A call
+// that wrongly takes or refuses an object thus fails its check without a double delete or a leak.
+struct NewObjectRelease {
+  void operator()(AcDbObject* object) const {
+    if (object->objectId().isNull()) {
+      delete object;
+    } else {
+      object->close();
+    }
+  }
+};
+
+template <typename T>
+using NewObject = std::unique_ptr<T, NewObjectRelease>;
+
+// A line in model space, closed; its id. When the line cannot be added, a check fails here and the
+// id is null, which the test's own open then refuses.
 AcDbObjectId add_line(AcDbDatabase& db, AcDbLine* line) {
+  const NewObject<AcDbLine> held(line);
+  AcDbObjectId id;
   AcDbBlockTableRecord* space = nullptr;
   EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  AcDbObjectId id;
-  // After a successful append the database owns the line, but it is still open. Both it and the
-  // space are closed below so that tests can open the line by its id.
+  if (space == nullptr) return id;
+  // After a successful append the database owns the line, but it is still open. The space is closed
+  // below and the line on return, so that tests can open the line by its id.
   EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
   space->close();
-  line->close();
   return id;
 }
 
@@ -46,7 +66,9 @@
   // Opens and closes the table within each look-up, so no table stays open between names.
   auto hasLinetype = [](AcDbDatabase& d, const char* n) {
     AcDbLinetypeTable* t = nullptr;
-    d.getSymbolTable(t, AcDb::kForRead);
+    EXPECT_EQ(d.getSymbolTable(t, AcDb::kForRead), Acad::eOk);
+    // Without a table there is nothing to ask or to close; the check above has failed already.
+    if (t == nullptr) return false;
     const bool found = t->has(n);
     t->close();
     return found;
@@ -76,11 +98,12 @@
   AcDbDatabase db;
   AcDbLayerTable* layers = nullptr;
   ASSERT_EQ(db.getSymbolTable(layers, AcDb::kForWrite), Acad::eOk);
-  auto* duplicate = new AcDbLayerTableRecord();
+  NewObject<AcDbLayerTableRecord> duplicate(new AcDbLayerTableRecord());
   duplicate->setName("0");
-  EXPECT_EQ(layers->add(duplicate), Acad::eDuplicateRecordName);
-  // A refused record was not taken over by the table, so the test deletes it.
-  delete duplicate;
+  EXPECT_EQ(layers->add(duplicate.get()), Acad::eDuplicateRecordName);
+  // A refused record is not taken over by the table: it has no id, and the reset deletes it.
+  EXPECT_TRUE(duplicate->objectId().isNull());
+  duplicate.reset();
   auto* bad = new AcDbLayerTableRecord();
   // Names are checked when they are set, before any table is involved: "<" is not allowed, nor is
   // a leading "*" here.
@@ -211,16 +234,21 @@
   e->close();
   AcDbDictionary* dict = nullptr;
   ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForWrite), Acad::eOk);
-  auto* record = new AcDbXrecord();
+  NewObject<AcDbXrecord> record(new AcDbXrecord());
   AcDbObjectId recordId;
-  ASSERT_EQ(dict->setAt("AEC_TEXT_NOTE", record, recordId), Acad::eOk);
-  // The dictionary now owns the record, but the caller still has to close it.
-  record->close();
-  auto* refused = new AcDbXrecord();
+  ASSERT_EQ(dict->setAt("AEC_TEXT_NOTE", record.get(), recordId), Acad::eOk);
+  // The dictionary now owns the record, but the caller still has to close it. The reset does so
+  // here, because the look-up below cannot read a record that is open for write.
+  record.reset();
+  NewObject<AcDbXrecord> refused(new AcDbXrecord());
   // The same recordId is passed again, and it is compared with the found entry below, so a refused
   // call must leave it unchanged.
-  EXPECT_EQ(dict->setAt("bad|key", refused, recordId), Acad::eInvalidKey);
-  delete refused;  // a refused object stays the caller's
+  EXPECT_EQ(dict->setAt("bad|key", refused.get(), recordId), Acad::eInvalidKey);
+  // A refused object stays the caller's: it has no id, the dictionary still holds the first entry
+  // alone, and the reset deletes the object.
+  EXPECT_TRUE(refused->objectId().isNull());
+  EXPECT_EQ(dict->numEntries(), 1u);
+  refused.reset();
   AcDbObject* found = nullptr;
   // Keys are matched without regard to case.
   EXPECT_EQ(dict->getAt("aec_text_note", found, AcDb::kForRead), Acad::eOk);
